A program that root starts as another user can be given only that user's name or number, so it always runs in the user's login group. Running it as alice but with the group video, for files that should belong to that group, is not possible by name. Accept a group after the user, as chown does: "alice:video", with either part also allowed as a number from the system's databases. The user's other groups, including the login group, should be kept. When the user or the group does not exist, the error should name the missing part. A user given without a group should work as before.

Today Named treats its whole argument as a user. It tries getpwnam first, and if that finds nothing and the text consists of digits, it tries getpwuid. Whatever entry it finds goes to FromEntry together with entry->pw_gid, so the resulting Gid is always the login group. The only way to pick another group is WithIds, which takes a numeric uid and gid. ProgramLaunch.cpp calls Named with text it has been given and WithIds with ids, so someone who types a name has no means to choose the group.

With "alice:video", getpwnam looks for a user whose name is literally that text and finds none. strtoul then stops at the first letter, so the *end check fails and the result is the error No user named "alice:video". "1000:44" fares no better: strtoul reads 1000 and stops at the colon, so that text is refused as well. Both are forms that people know from chown, and both are errors today, which means I can give them a meaning without taking anything away from working input.

The colon is a safe separator because the passwd format uses it between its own fields, so a user name in that file cannot contain one. I split at the first colon and leave everything after it to the group. "alice:a:b" therefore asks for a group "a:b" and fails with an error that names that group, which is better than silently ignoring the tail. When there is no colon, find returns npos, substr(0, npos) gives the whole text, and the user look-up proceeds exactly as it does now.

The obvious way to apply the group is to resolve it first and hand its gid to FromEntry in place of entry->pw_gid. I decide against that because of the group list. FromEntry fills Groups through GroupsOf(user.Name, gid), which puts the given gid first and adds what the group database lists for the user. A login group is often recorded only in the passwd entry and not as a membership, so passing video instead would probably drop alice's own group from the list. She would then lose access to files that are readable through her login group, merely because she asked for one more group.

So I let FromEntry build the user with the login group as it does today, and then change the group on the finished TRunAsUser. TakeGroup sets Gid, removes that gid from Groups if it is already there, and inserts it at the front. This keeps the order that GroupsOf promises, with the primary gid first, and it avoids a duplicate when the user is already a member of the chosen group.

This order also respects the comment about the passwd entry, which says that its storage is reused by the next look-up and that FromEntry must copy the fields out before anything else reads the database. The group look-up happens only after FromEntry has returned, when no pointer into that storage is used any more. It also means that a text with both parts wrong reports the missing user first, which is the natural reading order.

Take alice with uid 1000, login gid 1000 and one further group 27, and let video be gid 44. "alice:video" now gives Uid 1000, Gid 44 and Groups 44, 1000, 27. "1000:44" gives the same result through the numeric look-ups, provided that no user or group has those digits as its name. Plain "alice" still gives Gid 1000 and Groups 1000, 27, because TakeGroup is not called without a colon.

A group may be a number under the same rule as a user: the name is tried first, then the digits, and the database must know the number. I could accept any gid unseen, but Named already refuses a uid that the database lacks, and one rule for both halves is easier to explain. Since both halves need the same digit test, I move it into ReadNumber instead of writing it twice. It keeps refusing "-1", " 7", "+7" and "10x", and once every character is known to be a digit, the end pointer is no longer needed.

Empty text needs care in that helper. For an empty string, strtoul returns 0, the end pointer stands at the terminating 0 character, and find_first_not_of finds nothing, so the present test on its own would take "" for the number 0. In Named the early check on an empty name prevents this, but the group half has no such check in front of it. ReadNumber therefore refuses empty text itself, and "alice:" ends in No group named "" and not in gid 0.

The highest gid_t value is also special, because setresgid takes -1 to mean that the id should stay unchanged. GroupNamed looks up a number only when it lies below that maximum, which also excludes numbers that gid_t cannot hold. Anything else falls through to the same error as an unknown group name.

The errors change for text that contains a colon, and only there. "ghost:video" now reports No user named "ghost" where it used to quote the whole text, and ":video" reports No user named "". An unknown group gets the matching sentence with the word group. They are all still EVelmoraError, so a caller that catches that type needs no change, and neither the signature of Named nor the members of TRunAsUser have to move.

Tests should pin down that a name alone gives the same Uid, Gid and Groups as before, and that root:root gives Gid 0 with gid 0 occurring once in Groups. With a group other than the login group, Gid should equal the first element of Groups and the login gid should still be in the list. The failures worth checking are "root:", ":root", an unknown group and a group number as large as 4294967295, each with its exact message. None of these needs root rights, because they only read the databases.

@@ -1,6 +1,7 @@
 /*
  * Looks up a user and that user's groups from the system's user and group databases, while that is
- * still allowed. It later takes on those ids in a process with only system calls: supplementary
+ * still allowed. The name may carry the group to run in, as in "alice:video". Become later takes on
+ * those ids in a process with only system calls: supplementary
  * groups, then the group, then the user, each real, effective and saved. MachineRoot tells real
  * root from root inside a user namespace by reading the process's uid map.
  */
@@ -8,15 +9,27 @@
 
 #include "platform/Error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <grp.h>
+#include <limits>
 #include <pwd.h>
 #include <sys/prctl.h>
 #include <unistd.h>
 
 namespace {
+
+// Reads `text` as a decimal number. False when it is empty or holds anything but digits.
+bool ReadNumber(const std::string &text, unsigned long &number) {
+    // The all-digit check keeps strtoul from accepting text like "-1", " 7" or "+7", and the empty
+    // check keeps it from reading "" as 0.
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    number = std::strtoul(text.c_str(), nullptr, 10);
+    return true;
+}
 
 // The user's groups from the group database, `gid` first.
 std::vector<gid_t> GroupsOf(const std::string &name, gid_t gid) {
@@ -47,25 +60,49 @@
     return user;
 }
 
+// The gid of the group with this name, or a number; throws when the group database lacks it.
+gid_t GroupNamed(const std::string &name) {
+    const group *entry = ::getgrnam(name.c_str());
+    unsigned long number = 0;
+    // The highest gid_t is no group: setresgid takes it, as -1, to mean "leave unchanged".
+    if (!entry && ReadNumber(name, number) && number < std::numeric_limits<gid_t>::max())
+        entry = ::getgrgid(static_cast<gid_t>(number));
+    if (!entry)
+        throw EVelmoraError("No group named \"" + name + "\"");
+    return entry->gr_gid;
+}
+
+// Makes the named group the user's primary one. The groups the user had, the login group among
+// them, stay in the list behind it.
+void TakeGroup(TRunAsUser &user, const std::string &name) {
+    user.Gid = GroupNamed(name);
+    std::vector<gid_t> &groups = user.Groups;
+    groups.erase(std::remove(groups.begin(), groups.end(), user.Gid), groups.end());
+    groups.insert(groups.begin(), user.Gid);
+}
+
 } // namespace
 
 TRunAsUser TRunAsUser::Named(const std::string &name) {
-    if (name.empty())
+    // "alice:video" is alice in the group video, as chown writes it. The passwd format separates
+    // its fields with colons, so a user's name holds none.
+    const size_t colon = name.find(':');
+    const std::string userName = name.substr(0, colon);
+    if (userName.empty())
         throw EVelmoraError("No user named \"\"");
-    const passwd *entry = ::getpwnam(name.c_str());
-    if (!entry) {
-        char *end = nullptr;
-        const unsigned long number = std::strtoul(name.c_str(), &end, 10);
-        // The all-digit check keeps strtoul from accepting text like "-1", " 7" or "+7". "1000" is
-        // looked up as a uid, while "10x" fails the end check.
-        if (*end == '\0' && name.find_first_not_of("0123456789") == std::string::npos)
-            entry = ::getpwuid(static_cast<uid_t>(number));
-    }
+    const passwd *entry = ::getpwnam(userName.c_str());
+    unsigned long number = 0;
+    // "1000" is looked up as a uid, while "10x" is not a number.
+    if (!entry && ReadNumber(userName, number))
+        entry = ::getpwuid(static_cast<uid_t>(number));
     if (!entry)
-        throw EVelmoraError("No user named \"" + name + "\"");
+        throw EVelmoraError("No user named \"" + userName + "\"");
     // The passwd entry lives in storage that the next look-up reuses, so FromEntry copies the
     // fields out before anything else reads the database.
-    return FromEntry(*entry, entry->pw_gid);
+    TRunAsUser user = FromEntry(*entry, entry->pw_gid);
+    if (colon != std::string::npos)
+        TakeGroup(user, name.substr(colon + 1));
+    return user;
 }
 
 TRunAsUser TRunAsUser::WithIds(uid_t uid, gid_t gid) {
